When cover art is copied into an output, the steps that turn a `Picture` into a TagLib picture are written out twice: once for ID3v2 tags and once for FLAC. The two copies have to be kept in step by hand, so a field handled in one can be forgotten in the other. Describe that conversion once for both. The tags and pictures written must stay exactly as they are.

`putId3` and the FLAC branch of `copyTags` each loop over `pictures` and do the same work. They allocate a TagLib object, cast `p.type` to that class's own `Type` enum, copy `p.mime` and `p.description`, store `p.data`, and hand the pointer over. Only three things differ: the class, the name of the setter for the bytes (`setPicture` on the ID3v2 frame, `setData` on the FLAC picture), and the receiver, which is `tag->addFrame` or `f.addPicture`. The repetition is a maintenance risk because it spans three containers. If `Picture` gained a field and only one loop were updated, the same input would probably lose that detail in one tag format and keep it in the other, with no compile error.

I want one function template, `newPicture`, that builds either object from a `Picture`. The type, MIME type and description setters have the same names in both classes, and both classes have a nested `Type`, so a template covers them directly. For the bytes, I pass the setter as a pointer to member. That also lets the compiler deduce the class, so each call names its class only once. A type test inside the template would work too, but the helper would then have to know about each class it serves. Sharing only the three common setters would leave the bytes to each loop, and a conversion finished in two places is what I am trying to get rid of.

Handing the object over stays in the loops. `addFrame` and `addPicture` belong to different receivers, and passing them in as well would hide more than it saves. The helper returns a raw pointer, as the present code uses, and each loop gives it straight to the receiver that takes it today. The setters run in the same order as now: type, MIME type, description, bytes.

Take a picture with type 3, MIME type `image/jpeg`, description `Cover` and some JPEG bytes. For FLAC, the present lines make a `TagLib::FLAC::Picture` with those four values and add it to `f`. With `&TagLib::FLAC::Picture::setData`, `newPicture` makes the same object and `f` receives it the same way. A picture with type 4 and an empty description, going through `putId3`, gives an `AttachedPictureFrame` with type 4 and an empty description both before and after. An empty `pictures` vector still adds nothing, since both loops simply do not run.

`copyTags` keeps its signature and its returned phrases, so the render job that turns those phrases into its report needs no change. A useful test copies an input with two pictures of different types and descriptions into a FLAC output and a WAV output. It then reads both back and compares type, MIME type, description and bytes for each picture, as well as their order. That would catch a wrong setter or a missing field on either side.

@@ -73,6 +73,20 @@
     return pictures;
 }
 
+// `p` as a new TagLib picture, either an ID3v2 frame or a FLAC picture. The two differ only in the
+// name of the setter for the bytes, so that is passed in. The caller hands the result to the tag
+// or file that will own it.
+template <typename Target>
+Target* newPicture (const Picture& p, void (Target::*setBytes) (const TagLib::ByteVector&))
+{
+    auto* picture = new Target();
+    picture->setType ((typename Target::Type) p.type);
+    picture->setMimeType (p.mime);
+    picture->setDescription (p.description);
+    (picture->*setBytes) (p.data);
+    return picture;
+}
+
 // `refused` receives the properties the ID3v2 tag could not take, as `setProperties` returns them.
 // Each picture becomes a new APIC frame handed to the tag through `addFrame`.
 void putId3 (TagLib::ID3v2::Tag* tag, const TagLib::PropertyMap& properties, const std::vector<Picture>& pictures,
@@ -80,14 +94,7 @@
 {
     refused = tag->setProperties (properties);
     for (const auto& p : pictures)
-    {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-        frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) p.type);
-        frame->setMimeType (p.mime);
-        frame->setDescription (p.description);
-        frame->setPicture (p.data);
-        tag->addFrame (frame);
-    }
+        tag->addFrame (newPicture (p, &TagLib::ID3v2::AttachedPictureFrame::setPicture));
 }
 
 // The first map with what the second has beside it.
@@ -146,14 +153,7 @@
             // adds the rest (a WAV's INFO date, say, reads as a year alone).
             refused = f.xiphComment (true)->setProperties (mergedOver (f.xiphComment (true)->properties(), properties));
             for (const auto& p : pictures)
-            {
-                auto* picture = new TagLib::FLAC::Picture();
-                picture->setType ((TagLib::FLAC::Picture::Type) p.type);
-                picture->setMimeType (p.mime);
-                picture->setDescription (p.description);
-                picture->setData (p.data);
-                f.addPicture (picture);
-            }
+                f.addPicture (newPicture (p, &TagLib::FLAC::Picture::setData));
             saved = f.save();
         }
         else
